Six writing calls of the account store, `deleteAccount`, `issueCode`, `removeDevice`, `issueToken`, `revokeToken` and `revokeDeviceTokens`, run their statement bare, outside the store's write transactions. They ignore the write gate, and a held lock is handled only by the connection's busy timeout, which can fail a call at once or stall the event loop. They should take their turn and wait or give up, with `StoreBusyError`, as any write transaction does. Time spent waiting for the lock must not shorten the lifetime of a new code or token. Results stay as they are otherwise.

The six calls share one shape: each prepares a single INSERT, UPDATE or DELETE, binds its values and calls `run()`. None of them opens a `SqliteTransaction`. SQLite then wraps the statement in a transaction of its own, so the row is still written whole. Atomicity is not what is missing here.

What is missing is the way this program takes the write lock. `SqliteTransaction` issues BEGIN IMMEDIATE and holds the connection's `WriteGate`, if it has one, until the transaction ends. A bare statement knows nothing of that gate. It can reach for the lock while another thread's transaction holds the gate, and then it meets SQLite's lock instead of queueing.

The second half of the problem is how long such a statement waits. It has only the connection's busy timeout, which is none by default. With no timeout, `run()` fails with `StoreBusyError` as soon as the lock is held elsewhere, even if it would be free a moment later. With a long timeout, a call on the event loop's thread blocks the loop for that whole time. `SqliteTransaction` is written to avoid exactly this, with a single try of `kLockTry`, 10 ms, on that thread.

Take `issueCode` on the event loop's thread, with a busy timeout of 2,000 ms, while another program holds the lock for 5 seconds. Today `insert.run()` blocks for about 2,000 ms and then throws. With a transaction opened first, the single try gives up after about 10 ms and throws the same `StoreBusyError`. The caller learns the same fact, and the loop goes on almost at once.

The wait also distorts the expiry. In `issueCode` the clock is read when parameter 3 is bound, and in `issueToken` it is read when `issued` is built. Both happen before `run()`, which is where the waiting takes place. At time 1,000,000 with a lifetime of 300,000, the value is fixed at 1,300,000. If the lock comes 200 ms later, the code is stored at 1,000,200 with only 299,800 ms left.

If the transaction is opened before the clock is read, the same case gives 1,300,200 for a call that may wait that long, for example one on a worker thread whose connection has a 2,000 ms timeout. The caller gets the full 300,000 ms from the moment the write can go ahead. When the lock is free at once, the stored value is what it is today. In `issueToken` the returned `expiresMs` and the stored one still come from the same field, so they cannot disagree.

I could instead raise the busy timeout on the connection. That would help the call that fails at once, but it would lengthen the stall on the event loop and still bypass the gate. `tryOpen` does not fit either, because it returns null when the lock is held, and each of these calls would then need its own answer for that case. The ordinary constructor already chooses the right wait for the thread and reports failure with the exception callers can meet today.

Opening the transaction means the gate and the lock are held for a little longer than one statement. For that reason I make the secret and its hash before the transaction in `issueCode` and `issueToken`, and the hash before it in `revokeToken`. None of that work needs the database, and other writers should not wait for it. Only the clock reading belongs inside, for the reason above.

Each call has to commit explicitly, because a `SqliteTransaction` rolls back unless committed. Forgetting this in `revokeToken` would be silent: the UPDATE would run and then be undone. In `issueCode` and `issueToken` the commit comes before the return, so if it throws, the caller receives no code or token.

`removeDevice` needs the most care, since its answer comes from `db_.changes()`. That count belongs to the latest statement that wrote, so I read it directly after the DELETE, keep it in a local, and only then commit. An unknown row, or a row of another account, gives a count of 0 and the answer false, as now; the commit then ends a transaction that changed nothing. The existing comment about no other write coming in between remains true and is worth keeping.

A caller may already have a transaction open on the same connection. The inner one then becomes a savepoint, and the outer one still decides, so wrapping these calls cannot break such a caller. The token refresh calls both `revokeToken` and `issueToken`; without an outer transaction these remain two separate commits, as they are today. Signatures and return types do not change, so the endpoints compile as before.

A test should pin down the ordinary results first: a code from `issueCode` redeems once, `removeDevice` gives true for an own device and false for a foreign one, and a revoked token still has its row with the mark set. After that, a second connection can hold BEGIN IMMEDIATE while each of the six calls runs and throws `StoreBusyError`, with no row changed afterwards. One more case wraps a call in an outer transaction that is never committed, and checks that the write is gone. The file's opening comment should also state the rule, so that the next single-statement write follows it.

@@ -5,6 +5,10 @@
  * token to both. Codes and tokens are stored and looked up by their hash, so their plain text
  * exists only in what the issuing call returns. Expiry is kept as an absolute time in
  * milliseconds.
+ *
+ * Every call that writes does so inside a SqliteTransaction, even when it runs a single statement:
+ * that is what makes it queue at the connection's WriteGate and wait for a held lock, or give up
+ * on it, in the way that suits the thread. Calls that only read open none.
  */
 #include "account_store.h"
 
@@ -51,22 +55,32 @@
     return user;
 }
 
+// The transaction is here for the lock and not for grouping: a bare DELETE would pass the gate by
+// and have only the connection's busy timeout to wait with.
 void AccountStore::deleteAccount(int64_t accountId) {
+    SqliteTransaction transaction(db_);
     SqliteStatement remove = db_.prepare("DELETE FROM accounts WHERE id = ?1");
     remove.bind(1, accountId);
     remove.run();
+    transaction.commit();
 }
 
 // The expiry is fixed at issue: at time 1,000,000 with a lifetime of 300,000 the row holds
-// 1,300,000.
+// 1,300,000. The clock is read only when the transaction has the lock, so waiting for the lock
+// takes nothing off the lifetime.
 QString AccountStore::issueCode(int64_t accountId, int64_t lifetimeMs) {
+    // Made and hashed before the transaction opens: other writers needn't wait for that.
     const QString code = newSecret();
+    const QString codeHash = secretHash(code);
+    SqliteTransaction transaction(db_);
     SqliteStatement insert =
         db_.prepare("INSERT INTO sign_in_codes(code_hash, account_id, expires_ms) VALUES(?1, ?2, ?3)");
-    insert.bind(1, secretHash(code));
+    insert.bind(1, codeHash);
     insert.bind(2, accountId);
     insert.bind(3, CloudDatabase::nowMs() + lifetimeMs);
     insert.run();
+    // Comes before the return, so a commit that throws hands out no code.
+    transaction.commit();
     return code;
 }
 
@@ -142,24 +156,34 @@
 // The account is part of the condition, so a row of another account is left alone and the answer
 // is false, just as for an unknown row.
 bool AccountStore::removeDevice(int64_t accountId, int64_t deviceRow) {
+    SqliteTransaction transaction(db_);
     SqliteStatement remove = db_.prepare("DELETE FROM devices WHERE id = ?1 AND account_id = ?2");
     remove.bind(1, deviceRow);
     remove.bind(2, accountId);
     remove.run();
     // Counts the rows of the latest statement, so no other write may come between it and the
-    // delete.
-    return db_.changes() > 0;
-}
-
+    // delete. It is read before the commit for that reason.
+    const bool removed = db_.changes() > 0;
+    // Without a matching row this ends a transaction that has changed nothing.
+    transaction.commit();
+    return removed;
+}
+
+// As in issueCode, the secret is made before the transaction opens and the clock is read inside it.
+// The caller is told the same expiry that the row holds.
 IssuedToken AccountStore::issueToken(int64_t accountId, int64_t deviceRow, int64_t lifetimeMs) {
-    IssuedToken issued{newSecret(), CloudDatabase::nowMs() + lifetimeMs};
+    const QString token = newSecret();
+    const QString tokenHash = secretHash(token);
+    SqliteTransaction transaction(db_);
+    IssuedToken issued{token, CloudDatabase::nowMs() + lifetimeMs};
     SqliteStatement insert = db_.prepare(
         "INSERT INTO tokens(token_hash, account_id, device_row, expires_ms) VALUES(?1, ?2, ?3, ?4)");
-    insert.bind(1, secretHash(issued.token));
+    insert.bind(1, tokenHash);
     insert.bind(2, accountId);
     insert.bind(3, deviceRow);
     insert.bind(4, issued.expiresMs);
     insert.run();
+    transaction.commit();
     return issued;
 }
 
@@ -180,17 +204,22 @@
 // The row is marked and not deleted, so tokenOwner can still tell a revoked token from an unknown
 // one.
 void AccountStore::revokeToken(const QString &token) {
+    const QString tokenHash = secretHash(token);
+    SqliteTransaction transaction(db_);
     SqliteStatement revoke = db_.prepare("UPDATE tokens SET revoked = 1 WHERE token_hash = ?1");
-    revoke.bind(1, secretHash(token));
+    revoke.bind(1, tokenHash);
     revoke.run();
+    transaction.commit();
 }
 
 // Covers all tokens of the device at once, whichever sign-in they came from; those already revoked
 // stay so.
 void AccountStore::revokeDeviceTokens(int64_t deviceRow) {
+    SqliteTransaction transaction(db_);
     SqliteStatement revoke = db_.prepare("UPDATE tokens SET revoked = 1 WHERE device_row = ?1");
     revoke.bind(1, deviceRow);
     revoke.run();
+    transaction.commit();
 }
 
 } // namespace quillmarsh::localcloud
